The card row tests read most lists by a fixed index, so they do not notice a list that carries a stray extra row, and they would read past the end of one that came back too short. Make the compound, kana word and counter checks pin down how many rows each list has as well as what it shows, and cut the repeated lookups. The test for a kanji card without reading groups should also check that the character itself is shown, and that the three other lists are empty. The existing expectations must keep holding.

The mixed-group test asks for the compound rows twice and immediately takes `[0].reading` from each result. It does the same with `kana[0]`, `counters[0]` and, once the second counter is added, `[1].reading`. None of these checks looks at the size of the vector that `CCardRows::Rows` returns. Since `Rows` is meant to give one list per card kind, the number of rows is half of what needs checking, and here it goes unchecked.

This matters in two ways. If `Rows` put a kana word into the compound list after the compound, `[0].reading` would still be "koukoo" and the test would pass. If `Rows` returned an empty list, `[0]` on an empty `std::vector` would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure. The `[1]` lookups after the second `AddCounter` carry the same risk if the new card does not show up.

The compound and late counter checks only care about the reading column, so I want a small local function, `Readings`, that calls `Rows` and collects the `reading` of each row in order. Comparing its result with an expected vector checks the count, the order and the texts in one expectation, and gtest prints both vectors on a mismatch. An alias `Texts` for `std::vector<std::string>` keeps the expected side short. The two standard headers for these types should be included directly, because the test now names the types itself.

I could instead put an `ASSERT_EQ` on the size before each indexed access, but that needs a named local for each of the four one-line lookups and makes the repetition worse. Comparing whole `CCardRow` objects would need an equality operator, which `CCardRow` does not have, and a test-only one would be more machinery than this needs. For `kana` and the first `counters` result the test also reads `active`, and for `counters` the `meaning`, so these stay as named row vectors. A size assertion in front of each is the simplest fix there.

Take the compound list with `longOMode` 0. Today the expression yields the string "koukoo" whether the list has one row or several. With `Readings` it yields the vector {"koukoo"}, and a stray kana row would make it a two-element vector that fails the comparison. After the "tsu" counter is added, mode 1 today yields only "hitotsu, tou" from index 1. The new comparison expects {"ichimai, nimai, sanmai", "hitotsu, tou"}, so it also confirms that the first counter keeps its place and that its reading, which has no "oo", is not altered by the setting.

The comment above the late counter checks speaks of the row at index 1, which no longer matches once the whole column is compared. I reword it to say that the second entry shows that the rows come from the group's current cards. The call order has to stay: the first `counters` result is taken before the second counter exists, so its expected size is 1, and only the later columns have two entries.

The second test, `AKanjiCardWithoutReadingGroupsShowsOnlyItsCharacter`, has a gap of its own: it checks that `reading` and `meaning` are empty, but never that `japanese` holds the character. A row with three empty texts would pass. `Rows` is documented to give a kanji row its character separately from the first reading group, so expecting "\x88\xea" is safe. The test also looks up the group "Bare" twice, and one `group` reference, as in the first test, removes that.

That test checks only the counter list for emptiness, although the set holds a single kanji card and the compound and kana word lists must be empty too. A short loop over the three other kinds covers them, and it streams the numeric kind into the failure message so that a failure says which list is wrong. All of this is confined to the tests. The expected texts that are there today stay as they are, and the new expectations follow from the cards that the tests add.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestCards.h"
 
 namespace brushly {
@@ -17,6 +20,17 @@
 using testing::AddCounter;
 using testing::AddKanaWord;
 using testing::AddKanji;
+
+using Texts = std::vector<std::string>;
+
+// The reading column of one list, from the first row to the last. Comparing the whole column
+// also checks how many rows the list has.
+Texts Readings(const CWordGroup& group, CardKind kind, int longOMode) {
+    Texts readings;
+    for (const CCardRow& row : CCardRows::Rows(group, kind, longOMode))
+        readings.push_back(row.reading);
+    return readings;
+}
 
 TEST(CardRowsTest, EachListShowsItsCardsInDisplayOrderWithTheLongOOfTheSetting) {
     CFlashcardSet cards;
@@ -35,20 +49,24 @@
     EXPECT_EQ(kanji[0].reading, "SHOKU, ta(beru), ku(u)");
     EXPECT_EQ(kanji[0].meaning, "eat; food");
 
-    EXPECT_EQ(CCardRows::Rows(group, CardKind::kCompound, 0)[0].reading, "koukoo");
-    EXPECT_EQ(CCardRows::Rows(group, CardKind::kCompound, 1)[0].reading, "koukou");
+    EXPECT_EQ(Readings(group, CardKind::kCompound, 0), Texts{"koukoo"});
+    EXPECT_EQ(Readings(group, CardKind::kCompound, 1), Texts{"koukou"});
     const auto kana = CCardRows::Rows(group, CardKind::kKanaWord, 1);
+    ASSERT_EQ(kana.size(), 1u);
     EXPECT_EQ(kana[0].reading, "KOUdO");
     EXPECT_FALSE(kana[0].active);
     const auto counters = CCardRows::Rows(group, CardKind::kCounter, 0);
+    ASSERT_EQ(counters.size(), 1u);
     EXPECT_EQ(counters[0].reading, "ichimai, nimai, sanmai");
     EXPECT_EQ(counters[0].meaning, "flat things");
     EXPECT_TRUE(counters[0].active);
     AddCounter(cards, "Mixed", "\x82\xc2", "tsu", "things", {"hitotsu", "too"});
-    // Rows is called again after the card is added, so the row at index 1 shows that rows are
-    // built from the group's current cards.
-    EXPECT_EQ(CCardRows::Rows(group, CardKind::kCounter, 0)[1].reading, "hitotsu, too");
-    EXPECT_EQ(CCardRows::Rows(group, CardKind::kCounter, 1)[1].reading, "hitotsu, tou");
+    // The rows are asked for again after the card is added, so the second entry shows that they
+    // are built from the group's current cards.
+    EXPECT_EQ(Readings(group, CardKind::kCounter, 0),
+              (Texts{"ichimai, nimai, sanmai", "hitotsu, too"}));
+    EXPECT_EQ(Readings(group, CardKind::kCounter, 1),
+              (Texts{"ichimai, nimai, sanmai", "hitotsu, tou"}));
 
     // The five cards include the inactive kana word as well as both counters.
     EXPECT_EQ(CCardRows::TotalText(group), "Total: 5 flashcards");
@@ -61,11 +79,15 @@
     card->groupName = "Bare";
     card->character = "\x88\xea";
     cards.AddCard(std::move(card));
-    const auto rows = CCardRows::Rows(*cards.FindGroup("Bare"), CardKind::kKanji, 1);
+    const CWordGroup& group = *cards.FindGroup("Bare");
+    const auto rows = CCardRows::Rows(group, CardKind::kKanji, 1);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].japanese, "\x88\xea");
     EXPECT_EQ(rows[0].reading, "");
     EXPECT_EQ(rows[0].meaning, "");
-    EXPECT_TRUE(CCardRows::Rows(*cards.FindGroup("Bare"), CardKind::kCounter, 1).empty());
+    // The card appears in no list but the one of its own kind.
+    for (const CardKind kind : {CardKind::kCompound, CardKind::kKanaWord, CardKind::kCounter})
+        EXPECT_TRUE(CCardRows::Rows(group, kind, 1).empty()) << "kind " << static_cast<int>(kind);
 }
 
 }  // namespace
